The manager tests only send events as `zuvEvent` records. `sendEvent` also accepts an event text that the caller has finished, and `populateEventPayload` and `eventToString` are public, yet no test here uses them. A mistake in the priority, content, failure or cleanup of a finished text would go unnoticed.

Please cover that path end to end. The tests should also pin which header an event carries when the header changes while the event is queued, and the exact JSON of an event that has an address and variable data but no physical location.

The manager offers two ways to send an event. One takes a `zuvEvent` and builds the JSON itself; the other takes a `std::string&` that already holds the finished text. The tests use only the first. The cleanup test, for example, queues `sampleEvent(2)`, an inventory and a utilization payload, so the finished text is missing from the very place where each kind of queued work is supposed to be dropped.

The cause lies partly in the helper. `eventText` passes `kHeader` to `zuvPopulateEventPayload` as a fixed argument, so a test can compute the expected text for one header only. The header test works around this by constructing its own `zuvMsgHeader` in place and comparing against a literal. Any further test that changes the header would have to repeat both steps.

I start there and give `eventText` a second parameter, `header`, which defaults to `kHeader`. Existing calls such as `eventText(sampleEvent(1))` keep their meaning, and a test that changes the header can name the one it expects. The other option is a separate helper for the second header, but that would duplicate the `Json::Value` handling for no gain.

The second header becomes a constant, `kOtherHeader`, with exactly the values that the header test constructs today. That test then uses the constant, so its literal expectation and its check of the debug line still apply to the same data. The comment above `kHeader` says that every event text is built with that header. That is already inaccurate because of the header test, so I reword it.

For the public builders I want a small fixture method, `builtText`, that runs `populateEventPayload` and then `eventToString` on the manager. It differs from `eventText` on purpose: `eventText` calls the free functions with an explicit header, while `builtText` depends on the header that the manager holds at that moment. Comparing the two shows whether the manager passes its header on correctly.

The first new case concerns priority and content. With the worker held, I queue app telemetry, utilization, inventory and finally a finished text. The RMC should receive the held event first, then the finished text, and then the inventory, utilization and app telemetry. With tags 1, 3 and 4, the recorded values are 10, 30 and 40, because success passes 0 and the inventory has no completion.

The finished text in that case contains blanks around its colons. `zuvEventToString` is documented to write one line without blanks, so a manager that parsed and rewrote the text would send something different and the test would fail. The text also carries 500 characters of padding, so it should need several blocks. I overwrite the caller's string before opening the gate, because the parameter is a non-const reference and a task that kept the reference would send the wrong characters.

The second new case concerns failure. One failing `Step::Send` makes the completion of the first finished text receive -1, which the recorder stores as 9 for tag 1. A second finished text with a null completion must then go through, and an app telemetry payload with tag 6 follows and records 60. The app telemetry has the lower priority and is submitted later, so its completion also tells the test that the second text has been handled. The RMC must hold that second text and the telemetry, and not the text whose send failed.

In the cleanup test I add a finished text to the queue. Today three tasks wait and the log check expects `QSize [3]`; with the fourth task it has to expect `QSize [4]`. The check stays an exact count, so it is not weakened. The app telemetry sent after cleanup still gives 40 as the first recorded value. If the finished text survived cleanup, it would run before that telemetry and record 50 first.

The header needs a case of its own. The manager's header documents that `sendEvent` builds the JSON on the calling thread, so an event that is already queued must keep the old identity. I hold the worker, send event 358, switch to `kOtherHeader` and open the gate. The queued event must arrive as `eventText(event)`, and the same event sent again must arrive as `eventText(event, kOtherHeader)`. If the text were built on the worker instead, both would carry the second header.

Order matters in that case. Tasks of equal priority carry no arrival order according to the queue's documentation, so two events queued together could not be compared by position. I therefore wait for the first completion before I send the second event. The same rule applies wherever a test has two event texts delivered to the RMC: either the first completion is awaited, or only one of them is in the queue. Calling `initializeMsgHeader` while the worker is held is allowed, since the documented restriction is about another thread being inside `sendEvent`.

The builder test uses event 357 with `Code` set to 1. Under the first header `builtText(event)` must equal `eventText(event)`; after the switch it must equal `eventText(event, kOtherHeader)` and differ from the first text. I then send the built text as a finished event and the record as an ordinary event. The RMC must receive the same command text twice and nothing else, which also shows that building alone sends nothing.

Comparing against `eventText` has a limit: if `zuvPopulateEventPayload` itself changed, both sides would change together. The literal in the header test guards against that, but its header has an empty address and its event has no variable data. So I add one literal expectation for event 359 with an address, with variable data and with an empty location. `IPv4Addresses` and `VariableData` must be present and `PhysicalLocation` must be absent, as the payload header documents.

I leave the log lines of the finished-text path alone. The manager's header does not say what that overload logs, so an expectation there would rest on a guess. I also keep the new sends out of the existing failure test, because it probably counts log messages that an extra event could alter. Apart from the queue size in the cleanup test, the existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // zuvInBandComManager end to end over the simulated RMC: what the RMC receives, in which order,
-// the completion values, failures on the way, cleanup, doorbells and the message header.
+// the completion values, failures on the way, cleanup, doorbells, the message header and event
+// texts that the caller has finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Every event text in these tests is built with this header: host name, OS version, OS type and
-// address, in that order.
+// The header that SetUp gives the manager: host name, OS version, OS type and address, in that
+// order. Event texts are built with it unless a test names another.
 const zuvMsgHeader kHeader{"esx01", "7.0.3", 104, "192.0.2.10"};
+
+// What a test changes the header to. The address is empty.
+const zuvMsgHeader kOtherHeader{"esx02", "8.0.1", 105, ""};
 
 // Only the id varies; variableData stays null, so the JSON carries no VariableData key.
 zuvEvent sampleEvent(int id) {
@@ -29,11 +33,11 @@
     return event;
 }
 
-// Produces the same JSON the manager sends for an event under kHeader, so RMC payloads can be
-// compared against it.
-std::string eventText(const zuvEvent& event) {
+// Produces the same JSON the manager sends for an event under the given header, so RMC payloads
+// can be compared against it.
+std::string eventText(const zuvEvent& event, const zuvMsgHeader& header = kHeader) {
     Json::Value root;
-    zuvPopulateEventPayload(event, kHeader, root);
+    zuvPopulateEventPayload(event, header, root);
     return zuvEventToString(root);
 }
 
@@ -86,6 +90,13 @@
         // Starting at before skips the commands of earlier tests and of SetUp.
         for (size_t i = before; i < all.size(); ++i) texts.push_back(all[i].name + " " + all[i].text());
         return texts;
+    }
+
+    // The text that the manager's own builders make of an event, under the header it holds now.
+    std::string builtText(const zuvEvent& event) {
+        Json::Value root;
+        manager->populateEventPayload(event, root);
+        return manager->eventToString(root);
     }
 
     static Strings managerLog(const char* file) { return zuvtest::logMessages(file, "ZUV_COM_MANAGER"); }
@@ -135,6 +146,41 @@
               (Strings{"Submit the Application Telemetry to Dispatcher",
                        "Submit the Utilization Payload to the Dispatcher", "Submit the Inventory to Dispatcher"}));
     EXPECT_EQ(debug.back(), "Submit the Event to Dispatcher");
+}
+
+// sendEvent also takes an event text that the caller has finished: it has the priority of an
+// event, and the RMC receives its characters unchanged.
+TEST_F(ManagerTest, FinishedEventTextGoesOutUnchangedAndBeforeTheOtherKinds) {
+    holdWorker();
+    // The manager's own texts have no blanks, so a text that was parsed and written again would
+    // differ from this one. The padding takes it over several blocks.
+    const std::string finished = "{ \"ID\" : 900, \"Pad\" : \"" + std::string(500, 'x') + "\" }";
+    std::string text = finished;
+    manager->sendAppTelemetry("{\"app\":2}", recordInto(results, 4));
+    manager->sendUtilization("{\"cpu\":7}", recordInto(results, 3));
+    manager->sendInventory("{\"inventory\":2}");
+    manager->sendEvent(text, recordInto(results, 1));
+    text = "changed by the caller";  // the task holds a copy
+    gate.open();
+
+    EXPECT_EQ(results.waitFor(3), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(received(),
+              (Strings{"MPEventGen " + eventText(sampleEvent(1)), "MPEventGen " + finished,
+                       "WriteInventory {\"inventory\":2}", "WriteTelemetry {\"cpu\":7}", "WriteAppTelemetry {\"app\":2}"}));
+}
+
+TEST_F(ManagerTest, FinishedEventTextReportsFailureToItsCompletion) {
+    std::string lost = "{\"ID\":901}";
+    std::string delivered = "{\"ID\":902}";
+    rig().device.failNext(zuvsim::SimulatedRmcDevice::Step::Send, 1);
+    manager->sendEvent(lost, recordInto(results, 1));
+    EXPECT_EQ(results.waitFor(1), std::vector<int>{9});
+    // An empty completion is allowed here too. The telemetry has the lower priority, so its
+    // completion comes after the event text has been sent.
+    manager->sendEvent(delivered, nullptr);
+    manager->sendAppTelemetry("{\"last\":2}", recordInto(results, 6));
+    EXPECT_EQ(results.waitFor(2), (std::vector<int>{9, 60}));
+    EXPECT_EQ(received(), (Strings{"MPEventGen " + delivered, "WriteAppTelemetry {\"last\":2}"}));
 }
 
 TEST_F(ManagerTest, FailuresReachOnlyTheCallbackAndTheWorkerGoesOn) {
@@ -181,16 +227,18 @@
                                    "WriteAppTelemetry {\"last\":1}"}));
 }
 
-// Three tasks wait behind the held event when cleanup runs; their completions must never be
+// Four tasks wait behind the held event when cleanup runs; their completions must never be
 // called.
 TEST_F(ManagerTest, CleanupDropsQueuedWorkWithoutCallingBack) {
     holdWorker();
+    std::string finished = "dropped";
     manager->sendEvent(sampleEvent(2), recordInto(results, 2));
+    manager->sendEvent(finished, recordInto(results, 5));
     manager->sendInventory("dropped");
     manager->sendUtilization("dropped", recordInto(results, 3));
     manager->cleanup();
-    // QSize counts the three queued tasks, not the one the worker is running.
-    EXPECT_TRUE(zuvtest::logHolds(kMainLog, "Cleanup_Received: QSize [3]"));
+    // QSize counts the four queued tasks, not the one the worker is running.
+    EXPECT_TRUE(zuvtest::logHolds(kMainLog, "Cleanup_Received: QSize [4]"));
     gate.open();
     // The queue still accepts and runs work after cleanup.
     manager->sendAppTelemetry("after", recordInto(results, 4));
@@ -213,9 +261,57 @@
     gate.open();
 }
 
+// The public builders and sendEvent make the same text of an event, and building sends nothing.
+TEST_F(ManagerTest, PayloadBuildersFollowTheHeaderAndMatchSendEvent) {
+    zuvEvent event = sampleEvent(357);
+    event.variableData["Code"] = 1;
+    EXPECT_EQ(builtText(event), eventText(event));
+    manager->initializeMsgHeader(kOtherHeader);
+    std::string built = builtText(event);
+    EXPECT_EQ(built, eventText(event, kOtherHeader));
+    EXPECT_NE(built, eventText(event));
+
+    // Once as a finished text, once as a record: the RMC can't tell them apart.
+    manager->sendEvent(built, recordInto(results, 1));
+    EXPECT_EQ(results.waitFor(1), std::vector<int>{10});
+    manager->sendEvent(event, recordInto(results, 2));
+    EXPECT_EQ(results.waitFor(2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(received(), Strings(2, "MPEventGen " + built));
+}
+
+// The JSON is built when sendEvent is called, so a later header does not reach a queued event.
+TEST_F(ManagerTest, QueuedEventKeepsTheHeaderItWasSentUnder) {
+    holdWorker();
+    const zuvEvent event = sampleEvent(358);
+    manager->sendEvent(event, recordInto(results, 1));
+    manager->initializeMsgHeader(kOtherHeader);
+    gate.open();
+    // Events have equal priority and so no fixed order; the second is sent after the first is done.
+    EXPECT_EQ(results.waitFor(1), std::vector<int>{10});
+    manager->sendEvent(event, recordInto(results, 2));
+    EXPECT_EQ(results.waitFor(2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(received(), (Strings{"MPEventGen " + eventText(sampleEvent(1)), "MPEventGen " + eventText(event),
+                                   "MPEventGen " + eventText(event, kOtherHeader)}));
+}
+
+// Spelled out, not taken from eventText(): the address and the variable data are there, and an
+// empty location leaves PhysicalLocation out.
+TEST_F(ManagerTest, EventTextWithAddressAndVariableDataButNoLocation) {
+    zuvEvent event = sampleEvent(359);
+    event.physicalLocation.clear();
+    event.variableData["Code"] = 1;
+    manager->sendEvent(event, recordInto(results, 1));
+    EXPECT_EQ(results.waitFor(1), std::vector<int>{10});
+    const std::string expected =
+        R"({"EventTime":"2026-11-18T10:36:45Z","HostName":"esx01","ID":359,"IPv4Addresses":[{"Address":")" +
+        kHeader.ipAddress +
+        R"("}],"OSType":104,"OSVersion":"7.0.3","Source":"NVMe","VariableData":{"Code":1}})";
+    EXPECT_EQ(received(), Strings{"MPEventGen " + expected});
+}
+
 TEST_F(ManagerTest, HeaderProtocolAndDestruction) {
     // An empty address leaves IPv4Addresses out of the JSON, as the expected text below shows.
-    manager->initializeMsgHeader(zuvMsgHeader{"esx02", "8.0.1", 105, ""});
+    manager->initializeMsgHeader(kOtherHeader);
     manager->sendEvent(sampleEvent(356), recordInto(results, 1));
     results.waitFor(1);
     EXPECT_EQ(received(), Strings{"MPEventGen "
